When a programme is so quiet that no gain the search can return reaches the target, the search ends at its limit, but the console presents that gain as the one needed. The passes then stop after a second gain at the limit, and the output is announced as meeting the target although it can be several dB below it.

Two gains at the limit in a row should not end the passes while more are allowed. The messages should say when a figure is only a lower bound. If the output still misses the target by more than the precision, the console should say by about how many dB.

The gain search has a finite range. When even the top of that range is too little, it returns a value just below 8 instead of failing. Such a value looks like any other gain, but it means something different: the gain needed is at least this much, and by how much more is unknown. The present code never makes that distinction, and every consequence I want to fix follows from this.

The most serious consequence is in `decide`. `no_closer` becomes true when `distance_from_unity(gain)` is greater than or equal to `distance_from_unity(previous_gain)`, once at least one further pass has run. Two gains at the limit are equal, so the comparison says that the pass achieved nothing. In fact the pass may have raised the level by the full gain, and the remaining distance is simply still larger than the search can express.

Take a programme at -62 LUFS with a target of -23 LUFS, which needs 39 dB. A gain of 8 is about 18.1 dB. After the first pass the search returns its limit, and a further pass runs. If that pass raises the level by the whole gain, about 20.9 dB are still missing, so the search returns its limit again. Under the present condition `no_closer` is true, the passes stop, and the final gain of 8 leaves the output about 2.9 dB below the target.

The console then makes it worse. The `kStoppedShort` message says that the output is written at 800.0% "to meet the target level", and the comment above it claims that the output meets the target all the same. That holds for a gain the search really found, but not for one it was cut off at.

With the new condition, two consecutive gains at the limit count as unknown progress, so `no_closer` stays false and another pass may run. In the same example the third measurement finds about 2.9 dB missing, a gain of roughly 1.39. That is below the limit and closer to unity than 8, so the existing comparison lets the passes go on towards the window. The cost is extra processing time in these cases, which seems right when the alternative is an output that misses the level the user asked for.

I only set the comparison aside when both gains are at the limit. If the previous gain was 3 and the present one is at the limit, the level has definitely moved away from the target, and stopping is still correct. If the previous gain was at the limit and the present one is below it, the pass did help, and the ordinary comparison already says so. The check against `kMaxFurtherPasses` is untouched, so a programme whose limiting keeps undoing the gain cannot loop forever.

One alternative is to extend the search beyond 8 in `after_measured_pass`, since `gated_block_level` accepts a trial gain. I decide against it because it would hand the engine a much larger gain in a single pass, and whether the engine copes with that would have to be checked first. Letting the existing passes accumulate gain stays within the range that the rest of the program already receives.

To recognise the limit I compare the gain with 7.999 in a small helper, `at_search_limit`. An exact comparison with 8 would be fragile, because the search approaches 8 by halving its step and the last single-precision additions may or may not round up to it. A gain that is genuinely found between 7.999 and 8 is treated as a limit too. The gap is about a thousandth of a dB, and the worst effect is a more cautious message or one more pass.

The messages need matching care. The "too soft" line gains the words "at least" in front of the percentage when the gain is at the limit. The `kStoppedShort` note gets a second wording, which says that the gain is the most the search gives and that the target may not be met. For gains below the limit the format arguments produce the same text as today, which matters because tests probably compare console output.

`keep_ceiling` has the same flaw in its "true peak held" message, which computes the distance to the target from `wanted`. With a ceiling of about 29205 and a stored true peak of 10000, a wanted gain of 8 is lowered to about 2.92, and the message says 8.8 dB below the target level. Since 8 was itself too little, that figure is a lower bound, so it now reads "at least 8.8 dB". Silence is excluded there, because its gain comes from undoing the headroom and not from the search, and it could exceed 7.999 with a very small headroom.

A lower bound alone is not very helpful to someone who has to decide what to do with the file, so `after_measured_pass` also reports the expected shortfall. It has the histogram at hand, so it can ask `gated_block_level` for the level at the final `gain_`, including any cut made for the ceiling, and compare it with `block_level_of_lufs(target_lufs_)`. This happens only when the next pass is the final one, the programme is not silent and the search ended at its limit. The line is printed only if the shortfall exceeds `precision_window_`, so an output within the precision is not reported as a miss, and it respects `quiet_` and a null console.

There is one numerical edge here. A ceiling cut can bring `gain_` below 1, and then the gated level may be 0 because no block is above the absolute gate any more. `shortfall_factor` returns 1 in that case, as it does when the target is met, so there is no division by zero and no message. The "held" message still tells the user that the output is below the target, so silence on the exact figure is acceptable.

Tests should pin down that `decide` with a gain of 8 on pass 1 and again on pass 2 returns false both times, while 1.5 followed by 1.5 still stops at pass 2, as does 3 followed by 8. Repeated gains of 8 should stop at the bound with the new wording and without the words "to meet the target level". A ceiling case with both ceiling passes used up should show "at least", and a histogram with one very quiet populated bin can check the shortfall line through `after_measured_pass`, together with its absence when quiet.

@@ -19,6 +19,22 @@
 // Distance from unity on a log scale: how far a gain is from "no change".
 float distance_from_unity(float gain) { return std::fabs(std::log(gain)); }
 
+// The gain search ends just below 8 when even that is not enough. A gain from
+// here on is only a lower bound of the gain needed; the margin covers the
+// rounding of the search's last steps.
+constexpr float kSearchLimit = 7.999f;
+
+bool at_search_limit(float gain) { return gain >= kSearchLimit; }
+
+// How many times higher the gated block level at `gain` would have to be to meet
+// `target_lufs`; 1 when it meets it, or when no block is left to measure.
+float shortfall_factor(const std::uint64_t* histogram, int bins, float gain, float target_lufs) {
+  const float level = gated_block_level(histogram, bins, gain);
+  const float target_level = block_level_of_lufs(target_lufs);
+  if (!(level > 0.0f && level < target_level)) return 1.0f;
+  return target_level / level;
+}
+
 }  // namespace
 
 R128Normalisation::R128Normalisation(const R128Options& options, bool quiet)
@@ -34,7 +50,20 @@
                                             int pass_number, std::FILE* console) {
   const bool silent = !has_block_above_absolute_gate(histogram, bins);
   const float gain = silent ? 1.0f : search_r128_gain(histogram, bins, target_lufs_);
-  return decide(gain, silent, pass_number, console) && keep_ceiling(peaks, console);
+  const bool final_pass = decide(gain, silent, pass_number, console) && keep_ceiling(peaks, console);
+
+  // A final gain that started from the search's limit may leave the output short
+  // of the target by more than the messages so far can tell. The final pass only
+  // scales the stored samples, so the histogram gives the level it will write.
+  std::FILE* const out = quiet_ ? nullptr : console;
+  if (out && final_pass && !silent && at_search_limit(gain)) {
+    const float shortfall = shortfall_factor(histogram, bins, gain_, target_lufs_);
+    if (shortfall > precision_window_) {
+      std::fprintf(out, "R128 target level is out of reach, output will be about %.1f dB below it.\n\n",
+                   20.0 * std::log10(static_cast<double>(shortfall)));
+    }
+  }
+  return final_pass;
 }
 
 bool R128Normalisation::decide(float gain, bool silent, int pass_number, std::FILE* console) {
@@ -60,7 +89,11 @@
     return true;
   }
   if (gain > 1.0f) {
-    if (out) std::fprintf(out, "R128 output is too soft, needs to be increased to %.1f%%.\n\n", 100.0 * gain);
+    // At its limit the search gives a lower bound, not the gain needed.
+    const char* const bound = at_search_limit(gain) ? "at least " : "";
+    if (out) {
+      std::fprintf(out, "R128 output is too soft, needs to be increased to %s%.1f%%.\n\n", bound, 100.0 * gain);
+    }
   } else {
     if (out) std::fprintf(out, "R128 output is too loud, needs to be reduced to %.1f%%.\n\n", 100.0 * gain);
     if (!(pass_number == 1 && gain > loud_limit_)) return true;
@@ -68,7 +101,12 @@
 
   // Passes run for the ceiling have their own bound.
   const int further_passes_run = pass_number - 1 - ceiling_passes_run_;
-  const bool no_closer = further_passes_run > 0 && distance_from_unity(gain) >= distance_from_unity(previous_gain);
+  // Two gains at the search's limit do not compare: both say only that the level
+  // is at least that far below the target, and the pass between them may well
+  // have brought it closer. Then only the bound on the passes ends them.
+  const bool progress_unknown = at_search_limit(gain) && at_search_limit(previous_gain);
+  const bool no_closer = further_passes_run > 0 && !progress_unknown &&
+                         distance_from_unity(gain) >= distance_from_unity(previous_gain);
   if (further_passes_run >= kMaxFurtherPasses || no_closer) {
     final_note_ = FinalNote::kStoppedShort;
     stopped_after_pass_ = pass_number;
@@ -89,11 +127,21 @@
       std::fputs("R128 target level reached, writing output...\n\n", out);
       break;
     case FinalNote::kStoppedShort:
-      // The processing passes stopped short of the window, but the final pass
-      // scales the stored samples by the gain the search found, and the
-      // ceiling did not cut it: the output meets the target all the same.
-      std::fprintf(out, "R128 passes stopped after %d passes, writing output at %.1f%% to meet the target level...\n\n",
-                   stopped_after_pass_, 100.0 * gain_);
+      if (at_search_limit(gain_)) {
+        // The search ended at its limit, so the final pass may not be enough to
+        // bring the stored samples to the target.
+        std::fprintf(out,
+                     "R128 passes stopped after %d passes, writing output at %.1f%%, the most the gain search gives: "
+                     "the target level may not be met...\n\n",
+                     stopped_after_pass_, 100.0 * gain_);
+      } else {
+        // The processing passes stopped short of the window, but the final pass
+        // scales the stored samples by the gain the search found, and the
+        // ceiling did not cut it: the output meets the target all the same.
+        std::fprintf(out,
+                     "R128 passes stopped after %d passes, writing output at %.1f%% to meet the target level...\n\n",
+                     stopped_after_pass_, 100.0 * gain_);
+      }
       break;
   }
 }
@@ -134,8 +182,14 @@
   const float wanted = gain_;
   gain_ = ceiling_ / peaks.true_peak;
   if (out) {
-    std::fprintf(out, "R128 true peak held at %.1f dBTP: writing output at %.1f%%, %.1f dB below the target level...\n\n",
-                 ceiling_dbtp, 100.0 * gain_, 20.0 * std::log10(static_cast<double>(wanted) / gain_));
+    // A wanted gain at the search's limit was itself too little for the target,
+    // so the distance is a lower bound. The gain after silence is no search
+    // result, however large it is.
+    const bool lower_bound = note != FinalNote::kSilence && at_search_limit(wanted);
+    std::fprintf(out,
+                 "R128 true peak held at %.1f dBTP: writing output at %.1f%%, %s%.1f dB below the target level...\n\n",
+                 ceiling_dbtp, 100.0 * gain_, lower_bound ? "at least " : "",
+                 20.0 * std::log10(static_cast<double>(wanted) / gain_));
   }
   return true;
 }
